When an IEC application stops because several blocks or functions are unknown, the stop message names just the first, so the user finds the others one download at a time. The message should list the unknown names and say when there are more than fit.

When no error entry explains the stop, StopReason falls back on the names the link left unresolved. It calls T5VMLog_GetUnresolved with index 0 and prints that one name, although the function takes an index and the comment above StopReason already speaks of names in the plural. With MOTOR_CTRL and PUMP_FB both missing, the message today is "unknown block or function MOTOR_CTRL". The user supplies that block, starts again and only then probably learns about PUMP_FB. With the change the message is "unknown block or function MOTOR_CTRL, PUMP_FB".

I collect the names in a small helper, UnresolvedNames, which walks the index upwards until T5VMLog_GetUnresolved returns null. StopReason keeps its shape: it tests whether the list is empty, sets the fault to 0 and formats the message as before. The wording in front of the names stays as it is, so a single missing name gives the same text as now, and anything that looks for that phrase still finds it. Separate messages for each name would be an alternative, but StopReason returns one string, and one message is easier to read on a console.

The message goes into a fixed buffer, so an unlimited list would be cut in the middle of a name without any hint. I therefore limit the list to 120 characters and end it with " and more" when the next name would pass that limit. The fixed wording takes 26 characters and the ending 9, so a list within the limit gives at most 155. With four names of 40 characters each, two names make 82 characters and a third would make 124, so the message shows two names and " and more". The first name is always taken, whatever its length, because even a long name says more than none. The limit also ends the loop after a bounded number of names.

A test should pin down one name, two names, a list that passes the limit, and no names, which still gives "stopped by the application". It remains to be checked that T5VMLog_GetUnresolved returns null for the first index past the last name, as it does for index 0 when there is none. If the link registers the same name twice, it probably appears twice in the list, which I accept.

@@ -119,6 +119,21 @@
   return 1;
 }
 
+// Longest list of unresolved names: with its ending it fits the stop message's 160 characters.
+constexpr size_t kUnresolvedMax = 120;
+
+// The names the link left unresolved, "A, B" (" and more" when the list gets too long);
+// empty when there are none. The first is always given.
+std::string UnresolvedNames(u8* db) {
+  std::string names;
+  for (u32 i = 0; const char* name = T5VMLog_GetUnresolved(db, i); ++i) {
+    if (i && names.size() + 2 + std::strlen(name) > kUnresolvedMax) return names + " and more";
+    if (i) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Why the VM stopped, from the newest log entry (or the names the link left unresolved).
 std::string StopReason(u8* db, u32* fault) {
   const u8* st = T5VM_Status(db);
@@ -142,9 +157,9 @@
       std::snprintf(text, sizeof text, "%s (error %u, argument %u)", what, code, arg);
     return text;
   }
-  if (const char* name = T5VMLog_GetUnresolved(db, 0)) {
+  if (const std::string names = UnresolvedNames(db); !names.empty()) {
     *fault = 0;
-    std::snprintf(text, sizeof text, "unknown block or function %s", name);
+    std::snprintf(text, sizeof text, "unknown block or function %s", names.c_str());
     return text;
   }
   *fault = 0;
